The explicit form y = f(x) loses part of a graph's domain in two cases. If both bounds lie between two neighbouring samples, which is easy with a low accuracy or a wide axis, the domain is not drawn with the region pen at all. If the curve is undefined at the sample just before a bound, the part after the bound starts from a point on the wrong side of it. The region pen should cover the domain in both cases, starting and ending at its bounds wherever the curve is defined and within the plot area.

The problem sits in `CExplicitPlot::Pass`. For each `i` it computes `nominal`, decides from that one value whether the sample is `inside` the domain, and compares the result with `prev.inside`. Only when the two differ does it replace `x` with `m_dmin` or `m_dmax`. A bound is therefore noticed only if at least one sample falls in the domain.

When the whole domain lies between two samples, both of them are outside, so `inside` equals `prev.inside` and nothing happens. The run simply continues, and it is later drawn with `PenOf(false)`, which is `m_outside`. As far as I know, that pen is a null pen when the item hides its outside part, so the user probably sees no curve for a domain that is perfectly valid.

Take `m_s.dx` of 2, an `m_axis.maxx` of 5, y = x, a domain from 0.5 to 1.5 and a right-hand pass that starts at 0. The samples are 0, 2 and 4, and all three are outside. Today the run has those three points and goes entirely to the outside pen. What I want is an outside run from 0 to 0.5, a region run from 0.5 to 1.5, and an outside run from 1.5 through 2 to 4.

The second case is in the crossing code itself. After a crossing has been drawn, the next run is seeded with `m_run.back()`. That is normally the bound, but if `prev` was undefined, `Enter` has just called `Walk`, which appends points going backwards from `x`. The last element is then the farthest point of that walk, on the side of the bound the curve came from.

With the same step of 2, take y = sqrt(x - 0.5) and a domain from 1 to 4. The sample at 0 is undefined. The next one has `nominal` 2, which is inside, so `x` becomes 1 and y is about 0.71. `Walk` goes back from 1 to about 0.5, and that stretch is rightly drawn with the outside pen. The region run then starts near (0.5, 0) and goes straight to (4, 1.87), half a unit outside the domain. Seeding the run with `pt` makes it start at (1, 0.71). Wherever no walk took place, `pt` and `m_run.back()` are the same point, because `Enter` otherwise only inserts before the last element.

For the first case I considered a smaller step whenever the domain is narrow. That would move every sample of the curve and still would not guarantee a hit on a domain narrower than the new step. Visiting the two bounds exactly is cheaper and leaves the other samples where they are. So when the domain lies between two samples, the pass takes the bound it meets first as an inside sample, the other bound as an outside sample, and then the regular sample. I keep the regular sample because today's outside curve reaches it, and dropping it would shorten that curve when it is the last one of the pass.

Those three samples need the full treatment a regular sample gets: storing, clamping at the side of the plot area, entering from an edge and leaving towards one. Copying that logic would be a mistake. I turn the body of the loop into a local lambda, `take`, which returns false when the pass has to stop, and the loop only decides which x values to hand it. The local state stays in `Pass`. The test on `i > first` can go, since `prev.exists` is already false for the first sample.

The walks need attention too. `Leave` starts its walk at `(i - 1) * m_s.dx` and covers up to one full step. If the curve is defined at 0.5 but undefined at 1.5, that walk would restart at 0 and draw the stretch before the domain with the region pen. `Enter` and `Leave` therefore receive the distance to the preceding sample, `Leave` also receives its position, and `Walk` divides that distance into hundredths. For a regular sample the distance is `m_s.dx` and the position is the same product as before, so the arithmetic of its walks does not change.

For y = sqrt(x - 1) and a domain from 0.5 to 1.5, the sample at 0.5 is undefined and the one at 1.5 is about 0.71. `Enter` now walks back from 1.5 in steps of 0.01 to about 1, and the region pen gets that stretch. The outside run then starts at 1.5, which is again thanks to seeding with `pt`.

The condition for the narrow case has to be strict. Both bounds must be closed, because `m_dmin` and `m_dmax` mean something only then. Reversed bounds such as 3 and 1 must not pass, or several pairs of samples could seem to enclose them, so I require `m_dmin < m_dmax`. That also leaves a domain of a single point as it is, which has no length to draw. A bound that is NaN fails the comparisons. In the left-hand pass the first bound met is `m_dmax`, so the order follows `dir`.

I leave one limit alone: the loop still ends at the last regular sample within the axis range. A domain in the remainder between that sample and `m_axis.maxx` stays undrawn, just as the outside curve already stops there.

A test should draw y = x with accuracy 5 on an axis from -5 to 5, without keeping the aspect, with the domain 0.5 to 1.5 and the outside part hidden, and expect black between the bounds and nothing beyond them. A mirrored domain from -1.5 to -0.5 covers the other direction. The square root with the domain 1 to 4 should leave the stretch from 0.5 to 1 empty when the outside part is hidden. Reversed bounds should still give no region run.

@@ -18,7 +18,8 @@
 const int kAutoDivisions = 150;
 // The accuracies an item can mean; any other stands for Auto.
 const int kMinAccuracy = 1, kMaxAccuracy = 9999;
-// The walks toward a point where the curve stops being finite, in hundredths of a step.
+// The walks toward a point where the curve stops being finite, in hundredths of the gap between
+// two samples.
 const int kWalkSteps = 100;
 const int kWalkLimit = 1000;
 // The parameter forms search a run's entry over two steps and its exit over 1.25 steps.
@@ -102,11 +103,13 @@
     double F(double x) const { return CExprParser::Evaluate(m_formula, 'x', x); }
     CPen* PenOf(bool inside) const { return inside ? m_region : m_outside; }
     int64_t FirstSample(int dir) const;
-    void Enter(const Sample& prev, double x, int dir);
-    void Leave(const POINT& pt, bool finite, int kind, int64_t i, int dir);
-    // Walks from x in hundredths of a step, appending the finite points in the area, until the
-    // curve stops being finite or leaves the area above or below; the edge it met, if any.
-    int Walk(double x, double step, int kFirst, int* lastX);
+    // Whether the whole domain lies between the samples at a and b, so that neither is in it.
+    bool DomainBetween(double a, double b) const;
+    void Enter(const Sample& prev, double x, double gap, int dir);
+    void Leave(const POINT& pt, bool finite, int kind, double from, double gap, int dir);
+    // Walks from x over the gap in hundredths of it, appending the finite points in the area, until
+    // the curve stops being finite or leaves the area above or below; the edge it met, if any.
+    int Walk(double x, double step, double gap, int kFirst, int* lastX);
 
     CDC* m_pDC;
     const Sampling& m_s;
@@ -130,10 +133,15 @@
     return i > 0 ? i : 0;
 }
 
-int CExplicitPlot::Walk(double x, double step, int kFirst, int* lastX) {
-    const double dx = m_s.dx;
-    for (int k = kFirst; k <= kWalkLimit && k * dx / kWalkSteps <= dx; ++k) {
-        const double xt = x + step * k * dx / kWalkSteps;
+// Reversed bounds enclose nothing, and a domain of one point has no length to draw.
+bool CExplicitPlot::DomainBetween(double a, double b) const {
+    if (!m_lowClosed || !m_highClosed || !(m_dmin < m_dmax)) return false;
+    return std::min(a, b) < m_dmin && m_dmax < std::max(a, b);
+}
+
+int CExplicitPlot::Walk(double x, double step, double gap, int kFirst, int* lastX) {
+    for (int k = kFirst; k <= kWalkLimit && k * gap / kWalkSteps <= gap; ++k) {
+        const double xt = x + step * k * gap / kWalkSteps;
         const double yt = F(xt);
         const POINT q{m_s.X(xt), std::isfinite(yt) ? m_s.Y(yt) : 0};
         if (lastX) *lastX = q.x;
@@ -149,7 +157,7 @@
 }
 
 // A stored sample after one that was not: the run starts at the edge the curve came from.
-void CExplicitPlot::Enter(const Sample& prev, double x, int dir) {
+void CExplicitPlot::Enter(const Sample& prev, double x, double gap, int dir) {
     const auto beforeLast = [this](POINT p) { m_run.insert(m_run.end() - 1, p); };
     if (prev.finite) {
         if (prev.pt.y < m_s.pl.top)
@@ -159,12 +167,12 @@
         return;
     }
     int edge = prev.kind > 0 ? m_s.pl.top : prev.kind < 0 ? m_s.pl.areaBottom : kNoEdge;
-    if (prev.kind == 0) edge = Walk(x, -dir, 1, nullptr);
+    if (prev.kind == 0) edge = Walk(x, -dir, gap, 1, nullptr);
     if (edge != kNoEdge) beforeLast(POINT{prev.pt.x, edge});
 }
 
 // An open run meets a sample that was not stored: it ends at the edge the curve went to.
-void CExplicitPlot::Leave(const POINT& pt, bool finite, int kind, int64_t i, int dir) {
+void CExplicitPlot::Leave(const POINT& pt, bool finite, int kind, double from, double gap, int dir) {
     if (finite) {
         if (pt.y < m_s.pl.top)
             m_run.push_back(POINT{pt.x, m_s.pl.top});
@@ -174,7 +182,7 @@
         m_run.push_back(POINT{pt.x, kind > 0 ? m_s.pl.top : m_s.pl.areaBottom});
     } else {
         int lastX = pt.x;
-        const int edge = Walk(dir * (double)(i - 1) * m_s.dx, dir, 0, &lastX);
+        const int edge = Walk(from, dir, gap, 0, &lastX);
         if (edge != kNoEdge) m_run.push_back(POINT{lastX, edge});
     }
 }
@@ -183,14 +191,9 @@
     m_run.clear();
     bool open = false, anyStored = false, clamped = false;
     Sample prev;
-    const int64_t first = FirstSample(dir);
-    for (int64_t i = first;; ++i) {
-        const double nominal = dir * (double)i * m_s.dx;
-        if (dir > 0 ? nominal > m_axis.maxx : nominal < m_axis.minx) break;
-        const bool inside = !(m_lowClosed && nominal < m_dmin) && !(m_highClosed && nominal > m_dmax);
-        double x = nominal;
-        if (prev.exists && inside != prev.inside) x = (dir > 0) == inside ? m_dmin : m_dmax;
-
+    // Takes the sample at x, whose walks cover the gap from the position before it; false when
+    // the pass ends with it.
+    const auto take = [&](double x, bool inside, double from, double gap) {
         const double y = F(x);
         POINT pt{m_s.X(x), 0};
         const bool finite = std::isfinite(y);
@@ -201,26 +204,26 @@
                 stored = true;
             } else if (!anyStored) {
                 prev = Sample{true, false, true, pt, 0, inside};
-                continue;
+                return true;
             } else if (!clamped && pt.y >= m_s.pl.top && pt.y <= m_s.pl.areaBottom) {
                 pt.x = pt.x < m_s.pl.left ? m_s.pl.left : m_s.pl.areaRight;
                 clamped = stored = true;
             }
         } else if (!anyStored && m_s.LeftOrRight(pt.x)) {
             prev = Sample{true, false, false, pt, KindOf(y), inside};
-            continue;
+            return true;
         }
         if (stored) {
             m_run.push_back(pt);
             open = true;
-            if (i > first && prev.exists && !prev.stored) Enter(prev, x, dir);
+            if (prev.exists && !prev.stored) Enter(prev, x, gap, dir);
             if (prev.exists && inside != prev.inside && m_run.size() > 1) {
                 DrawRun(m_pDC, PenOf(prev.inside), m_run);
-                const POINT last = m_run.back();
-                m_run.assign(1, last);
+                // The next run starts at the bound; a walk back leaves another point last.
+                m_run.assign(1, pt);
             }
         } else if (open) {
-            Leave(pt, finite, KindOf(y), i, dir);
+            Leave(pt, finite, KindOf(y), from, gap, dir);
             DrawRun(m_pDC, PenOf(prev.inside), m_run);
         }
         if (!stored) {
@@ -229,7 +232,24 @@
         }
         anyStored = anyStored || stored;
         prev = Sample{true, stored, finite, pt, finite ? 0 : KindOf(y), inside};
-        if (m_s.LeftOrRight(pt.x)) break;
+        return !m_s.LeftOrRight(pt.x);
+    };
+    for (int64_t i = FirstSample(dir);; ++i) {
+        const double nominal = dir * (double)i * m_s.dx;
+        const double before = dir * (double)(i - 1) * m_s.dx;
+        if (dir > 0 ? nominal > m_axis.maxx : nominal < m_axis.minx) break;
+        if (prev.exists && DomainBetween(before, nominal)) {
+            // No sample falls in the domain: both bounds are taken on the way to this one.
+            const double in = dir > 0 ? m_dmin : m_dmax, out = dir > 0 ? m_dmax : m_dmin;
+            if (!take(in, true, before, std::fabs(in - before))) break;
+            if (!take(out, false, in, m_dmax - m_dmin)) break;
+            if (!take(nominal, false, out, std::fabs(nominal - out))) break;
+            continue;
+        }
+        const bool inside = !(m_lowClosed && nominal < m_dmin) && !(m_highClosed && nominal > m_dmax);
+        double x = nominal;
+        if (prev.exists && inside != prev.inside) x = (dir > 0) == inside ? m_dmin : m_dmax;
+        if (!take(x, inside, before, m_s.dx)) break;
     }
     if (open) DrawRun(m_pDC, PenOf(prev.inside), m_run);
 }
